What the RMA list knows about its columns is spread over several hand-written lists: the search columns, the selected columns, the sortable names and the grid titles. Nothing ties them together, so a column missing from the sortable names is silently ordered by RMANO while the grid still marks the clicked title as sorted. Describe each list column in one place, and let the statement, the search choices, the grid, the cell text and the print preset all follow from it. Statements, captions, titles, positions and cell texts must stay exactly as they are today.

The RMA list has eleven grid columns, and the code states facts about them in separate places. `searchColumns()` gives a caption and a qualified name for ten of them. `listStatement()` spells out the select list, holds `sortable` with the eleven bare names, and decides by comparison which table a sort name belongs to. The constructor fills `m_columns` with a title, a field and a sort name. `Cell()` recognises the yes/no column by comparing its field with "COMPLETE", and the print preset cuts "RMA." off a search name by a fixed length.

These places have to agree, but nothing makes them agree. The worst case is quiet. If a column is in `m_columns` but not in `sortable`, `listStatement()` does not complain: it falls back to RMANO. `SortedGridColumn()` compares `m_sortColumn` with `m_columns`, so it still returns the clicked column. The grid model uses that number to mark the sorted title, so the operator would see one column marked and the rows in another order.

A second column from INQUIRY would be just as awkward. The ORDER BY picks its table with a comparison against "INQNO", and every other name gets the RMA table. Such a column would be sorted as RMA.something, and the database would probably reject the statement. The table name is already written in the select list, so the code should not have to work it out a second time.

I want one table, `listColumns()`, with one entry per grid column in grid order. An entry holds the qualified name, the title or the setting that supplies it, the search caption with its position, and the way the cell is drawn. The qualified name is the central fact. The select list, the search condition and the ORDER BY use it whole, while the rows and the sort name use the part after the dot, which `fieldOf()` returns.

A smaller step would be to build `sortable` from the grid's columns and leave the rest alone. That closes the quiet fallback, but the select list, the table comparison and the "COMPLETE" comparison would still be written by hand. It also does not work directly, because `listStatement()` is a free function and `m_columns` belongs to the model, which reads settings to fill it. A table at file level serves both, since it holds only fixed text and names the settings without reading them.

The search order needs care, because it is not the grid order. Status is the third grid column, but it is the eighth search entry, after the description, and Complete is not searchable at all. The form fills its combo box from `searchColumns()` and passes the combo index straight to `SetSearchColumn()`, so these positions are part of what callers rely on. I therefore store the search position in each entry and collect the searchable ones in a `QMap` keyed by it, whose `values()` come out in ascending order. A null caption keeps Complete out.

The select list can be derived without changing the statement. Today it reads RMA_ID, then the eleven columns in exactly the grid's order, then INQUIRY_ID. `selectList()` starts with `kIdColumn`, appends every entry's name and joins them with a comma and a space, and the statement text adds RMA.INQUIRY_ID after it. The result is the same text character for character. That matters because a test may compare it, and because the engine layer keeps prepared statements per connection.

Take a sort by "inqno", descending. Today the name is found in `sortable` without regard to case, raised to "INQNO", matched with the INQUIRY table, and gives " ORDER BY INQUIRY.INQNO DESC, RMA.RMA_ID". With the table, `columnOfField()` returns 3, the entry's name is "INQUIRY.INQNO", and the clause is the same. An unknown name such as "PRICE" gives -1, which selects entry 0, so it still sorts by RMA.RMANO. In both cases the text that reaches the SQL comes from the table and never from the argument.

Now take search index 7. Today it is the eighth entry of the literal list, "Status" with "RMA.STATUS". With the table, that pair comes from grid column 2, whose search position is 7, so `searchColumns()` has it at the same index. The print preset for it is "STATUS" before and after, and index 1 still hands over "INQUIRY.INQNO" with its table name, because only names that start with "RMA." are shortened.

The grid titles keep their source. Nine are fixed text, and the last two come from the settings RMA_STRING1 and RMA_STRING2, read while the constructor runs and in the same order as now. The field and the sort name of a `GridColumn` are plain character pointers, so the memory behind them has to outlive the model. `fieldOf()` returns a pointer into the string literal of the qualified name, which lives as long as the program.

`Cell()` checks its column against `m_columns` and then reads the entry at the same index of `listColumns()`. That is safe because the constructor makes exactly one grid column per entry. The yes/no drawing now depends on the entry's kind, and the conversion is unchanged: a flag of 0 reads "No", 1 and -1 read "Yes", and NULL stays empty. Likewise `SortedGridColumn()` can ask `columnOfField()`, because an entry's position is its grid column number.

`Cell()` and `RmaId()` both cast away const, seek the row and read a field. I fold this into `valueAt()`, which takes the qualified name and reads the field after the dot, so callers of it need not know both spellings. The cast is not needed: a const `unique_ptr` still hands out a non-const record set. `RmaId()` reads through `kIdColumn`, the same constant that puts the id into the select list and into the tie-break of the ORDER BY. The seek before each read has to stay, since the readers share one cursor.

One new way to go wrong remains. Two entries with the same search position would overwrite each other in the map, and a gap would shift the later entries. I accept this, because both mistakes sit in one short table where the numbers stand beside each other, and a test on the count and order of `searchColumns()` exposes either one.

Tests should pin the whole statement for one search and sort, so that the derived select list cannot drift. They should also check the ten captions and names by index, the eleven grid fields in order, and the ORDER BY for each grid column in both directions, with INQNO as the one outside RMA and an unknown name giving RMA.RMANO. After a title click, the sorted grid column and the column in the ORDER BY should be the same one, which is the agreement the separate lists could not guarantee.

@@ -3,7 +3,8 @@
  * deletions are read. The search setters store their value and restart a timer, while a title
  * click, a saved dialog and a deletion run the query at once. Both ways end in Query(), which
  * replaces the rows and then emits refreshed(). Row numbers are positions in the current result,
- * so they hold only until the next Query().
+ * so they hold only until the next Query(). The columns are described once, in listColumns(); the
+ * statement, the search columns, the grid and the print preset are all derived from that table.
  */
 #include "rmalist.h"
 
@@ -17,18 +18,106 @@
 #include <db/recordset.h>
 #include <prompter/prompter.h>
 
+#include <QMap>
+
+#include <cstring>
+
 namespace kv::rma {
 
+namespace {
+
+// How Cell() turns a value into text.
+enum class CellKind {
+    Text,  // as the database gives it
+    YesNo, // a flag, shown as "Yes" or "No"
+};
+
+// What the list knows about one of its grid columns.
+struct ListColumn {
+    // As the statement names it, always TABLE.FIELD. The part after the dot is the field of the
+    // rows and the name a sort column goes by.
+    const char *name;
+    // The grid title: a fixed text, or the RMA setting that holds it. One of the two is null.
+    const char *title;
+    const char *titleSetting;
+    // The caption among the search columns and the position there; null and -1 when the column is
+    // not searched. The positions run from 0 without a gap.
+    const char *searchCaption;
+    int searchPosition;
+    CellKind kind;
+};
+
+// The position in this list is the grid column number, and entry 0 is the fallback for an unknown
+// sort column.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns{
+        {"RMA.RMANO", "RMA #", nullptr, "RMA No.", 0, CellKind::Text},
+        {"RMA.COMPLETE", "Complete", nullptr, nullptr, -1, CellKind::YesNo},
+        {"RMA.STATUS", "Status", nullptr, "Status", 7, CellKind::Text},
+        {"INQUIRY.INQNO", "Inquiry", nullptr, "Inquiry No.", 1, CellKind::Text},
+        {"RMA.PRODUCT", "Product", nullptr, "Product", 2, CellKind::Text},
+        {"RMA.CUSTNAME", "Customer", nullptr, "Customer Name", 3, CellKind::Text},
+        {"RMA.CUSTCOM", "Company", nullptr, "Customer Company", 4, CellKind::Text},
+        {"RMA.SERIALNO", "Serial #", nullptr, "Serial No.", 5, CellKind::Text},
+        {"RMA.DESCR", "Description", nullptr, "Description", 6, CellKind::Text},
+        {"RMA.USERFLD01", nullptr, "RMA_STRING1", "User String 1", 8, CellKind::Text},
+        {"RMA.USERFLD02", nullptr, "RMA_STRING2", "User String 2", 9, CellKind::Text},
+    };
+    return columns;
+}
+
+// The key of a row: selected and used to settle ties, but not a grid column.
+constexpr const char *kIdColumn = "RMA.RMA_ID";
+
+// "RMA.PRODUCT" gives "PRODUCT". The result points into `name`.
+const char *fieldOf(const char *name)
+{
+    const char *dot = std::strchr(name, '.');
+    return dot ? dot + 1 : name;
+}
+
+// The grid column of a field, without regard to case; -1 when there is none.
+int columnOfField(const QString &field)
+{
+    const auto &columns = listColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (field.compare(QLatin1String(fieldOf(columns[i].name)), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The key and then the grid columns in their order, as the statement selects them.
+QString selectList()
+{
+    QStringList names;
+    names.append(QString::fromLatin1(kIdColumn));
+    for (const ListColumn &c : listColumns())
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The value of the column `name` (TABLE.FIELD) in an existing row. The readers share the one cursor
+// of the record set, so the row is sought before each read.
+QVariant valueAt(db::RecordSet &rows, int row, const char *name)
+{
+    rows.seek(row);
+    return rows.value(QString::fromLatin1(fieldOf(name)));
+}
+
+} // namespace
+
 const QList<SearchColumn> &searchColumns()
 {
     // The position in this list is the index SetSearchColumn() takes, and entry 0 is the fallback
-    // for an index out of range.
-    static const QList<SearchColumn> columns{
-        {"RMA No.", "RMA.RMANO"},          {"Inquiry No.", "INQUIRY.INQNO"},  {"Product", "RMA.PRODUCT"},
-        {"Customer Name", "RMA.CUSTNAME"}, {"Customer Company", "RMA.CUSTCOM"}, {"Serial No.", "RMA.SERIALNO"},
-        {"Description", "RMA.DESCR"},      {"Status", "RMA.STATUS"},          {"User String 1", "RMA.USERFLD01"},
-        {"User String 2", "RMA.USERFLD02"},
-    };
+    // for an index out of range. It differs from the grid's order, so the map sorts by it.
+    static const QList<SearchColumn> columns = [] {
+        QMap<int, SearchColumn> byPosition;
+        for (const ListColumn &c : listColumns())
+            if (c.searchCaption)
+                byPosition.insert(c.searchPosition, SearchColumn{c.searchCaption, c.name});
+        return byPosition.values();
+    }();
     return columns;
 }
 
@@ -56,49 +145,38 @@
     Statement s;
     // The outer join keeps returns that have no inquiry; their INQNO comes back as NULL. RMA_ID is
     // read for RmaId() although no grid column shows it.
-    s.sql = QStringLiteral("SELECT RMA.RMA_ID, RMA.RMANO, RMA.COMPLETE, RMA.STATUS, INQUIRY.INQNO, RMA.PRODUCT, RMA.CUSTNAME, "
-                           "RMA.CUSTCOM, RMA.SERIALNO, RMA.DESCR, RMA.USERFLD01, RMA.USERFLD02, RMA.INQUIRY_ID "
+    s.sql = QStringLiteral("SELECT %1, RMA.INQUIRY_ID "
                            "FROM RMA LEFT OUTER JOIN INQUIRY ON RMA.INQUIRY_ID = INQUIRY.INQUIRY_ID "
-                           "WHERE UPPER(%1) LIKE UPPER(:text) ESCAPE '\\'")
-                .arg(column);
+                           "WHERE UPPER(%2) LIKE UPPER(:text) ESCAPE '\\'")
+                .arg(selectList(), column);
     s.params.append({QStringLiteral(":text"), containsPattern(text)});
     if (type == RmaType::Open)
         s.sql += QStringLiteral(" AND RMA.COMPLETE = 0");
     else if (type == RmaType::Closed)
         s.sql += QStringLiteral(" AND RMA.COMPLETE <> 0");
-    // The sort column is one of the grid's, never text from outside.
-    static const QStringList sortable{QStringLiteral("RMANO"),    QStringLiteral("COMPLETE"),  QStringLiteral("STATUS"),
-                                      QStringLiteral("INQNO"),    QStringLiteral("PRODUCT"),   QStringLiteral("CUSTNAME"),
-                                      QStringLiteral("CUSTCOM"),  QStringLiteral("SERIALNO"),  QStringLiteral("DESCR"),
-                                      QStringLiteral("USERFLD01"), QStringLiteral("USERFLD02")};
-    // An unknown name falls back to RMANO. Upper case is needed because the next step compares
-    // with "INQNO" case-sensitively.
-    const QString sort = sortable.contains(sortColumn, Qt::CaseInsensitive) ? sortColumn.toUpper() : QStringLiteral("RMANO");
-    // INQNO is the one sortable column that lives in INQUIRY. RMA_ID settles ties, so rows with
-    // equal values keep the same order from run to run. INQNO descending gives "ORDER BY
-    // INQUIRY.INQNO DESC, RMA.RMA_ID", where DESC applies to the first column only.
-    s.sql += QStringLiteral(" ORDER BY %1.%2%3, RMA.RMA_ID")
-                 .arg(sort == QLatin1String("INQNO") ? QStringLiteral("INQUIRY") : QStringLiteral("RMA"), sort,
-                      descending ? QStringLiteral(" DESC") : QString());
+    // The sort column is one of the grid's, and its name is taken from the table, never from the
+    // argument. An unknown name falls back to RMANO, the first column.
+    const int sorted = columnOfField(sortColumn);
+    const QString sort = QString::fromLatin1(listColumns()[sorted < 0 ? 0 : sorted].name);
+    // RMA_ID settles ties, so rows with equal values keep the same order from run to run. INQNO
+    // descending gives "ORDER BY INQUIRY.INQNO DESC, RMA.RMA_ID", where DESC applies to the first
+    // column only.
+    s.sql += QStringLiteral(" ORDER BY %1%2, %3")
+                 .arg(sort, descending ? QStringLiteral(" DESC") : QString(), QString::fromLatin1(kIdColumn));
     return s;
 }
 
 RmaListModel::RmaListModel(const RmaServices &services, QObject *parent)
     : QObject(parent), m_services(services), m_rights(currentRights(*services.mainData))
 {
-    // The position here is the grid column number that Cell() and TitleClick() expect. The two
-    // user titles are read once, at construction.
-    m_columns = {{QStringLiteral("RMA #"), "RMANO", "RMANO"},
-                 {QStringLiteral("Complete"), "COMPLETE", "COMPLETE"},
-                 {QStringLiteral("Status"), "STATUS", "STATUS"},
-                 {QStringLiteral("Inquiry"), "INQNO", "INQNO"},
-                 {QStringLiteral("Product"), "PRODUCT", "PRODUCT"},
-                 {QStringLiteral("Customer"), "CUSTNAME", "CUSTNAME"},
-                 {QStringLiteral("Company"), "CUSTCOM", "CUSTCOM"},
-                 {QStringLiteral("Serial #"), "SERIALNO", "SERIALNO"},
-                 {QStringLiteral("Description"), "DESCR", "DESCR"},
-                 {rmaSetting(*services.mainData, QStringLiteral("RMA_STRING1")), "USERFLD01", "USERFLD01"},
-                 {rmaSetting(*services.mainData, QStringLiteral("RMA_STRING2")), "USERFLD02", "USERFLD02"}};
+    // One grid column for each entry of listColumns(), so a position means the same column in both;
+    // it is the number that Cell() and TitleClick() expect. The two user titles are read once, at
+    // construction.
+    for (const ListColumn &c : listColumns()) {
+        const QString title = c.titleSetting ? rmaSetting(*services.mainData, QString::fromLatin1(c.titleSetting))
+                                             : QString::fromLatin1(c.title);
+        m_columns.append(GridColumn{title, fieldOf(c.name), fieldOf(c.name)});
+    }
     // Starting a running timer begins its second anew, so a burst of keystrokes leads to one query
     // after the last of them.
     m_timer.setSingleShot(true);
@@ -156,10 +234,8 @@
 
 int RmaListModel::SortedGridColumn() const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (QLatin1String(m_columns[i].sortColumn) == m_sortColumn)
-            return i;
-    return -1;
+    // The same lookup as the statement's, so the marked title is the column sorted by.
+    return columnOfField(m_sortColumn);
 }
 
 void RmaListModel::Query()
@@ -182,15 +258,12 @@
 {
     if (!m_rows || row < 0 || row >= m_rows->rowCount() || column < 0 || column >= m_columns.size())
         return {};
-    auto *rows = const_cast<db::RecordSet *>(m_rows.get());
-    // Cell(), RmaId() and Delete() share the one cursor of the record set, so each seeks its row
-    // before reading and relies on no earlier position.
-    rows->seek(row);
-    const QVariant v = rows->value(QLatin1String(m_columns[column].field));
+    const ListColumn &shown = listColumns()[column];
+    const QVariant v = valueAt(*m_rows, row, shown.name);
     if (v.isNull() || !v.isValid())
         return {};
     // The flag may arrive as a boolean or a number: 0 reads "No", 1 and -1 read "Yes".
-    if (QLatin1String(m_columns[column].field) == QLatin1String("COMPLETE"))
+    if (shown.kind == CellKind::YesNo)
         return v.toBool() || v.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     return v.toString();
 }
@@ -199,9 +272,7 @@
 {
     if (!m_rows || row < 0 || row >= m_rows->rowCount())
         return -1;
-    auto *rows = const_cast<db::RecordSet *>(m_rows.get());
-    rows->seek(row);
-    return rows->value(QStringLiteral("RMA_ID")).toInt();
+    return valueAt(*m_rows, row, kIdColumn).toInt();
 }
 
 void RmaListModel::Properties(int row)
@@ -265,9 +336,10 @@
     ListingPreset p;
     // "RMA.PRODUCT" is handed over as "PRODUCT", while "INQUIRY.INQNO" keeps its table name. The
     // index needs no check, as SetSearchColumn() stores valid ones only.
-    const QString column = QLatin1String(searchColumns().value(m_searchColumn).column);
-    // The listing knows the RMA's own columns by name.
-    p.column = column.startsWith(QLatin1String("RMA.")) ? column.mid(4) : column;
+    const char *name = searchColumns().at(m_searchColumn).column;
+    // The listing knows the RMA's own columns by their field alone.
+    const bool ownColumn = QLatin1String(name).startsWith(QLatin1String("RMA."));
+    p.column = QString::fromLatin1(ownColumn ? fieldOf(name) : name);
     p.text = m_text;
     p.type = m_type;
     return p;
